When some shop tests fail, the output says too little, or the test keeps going and reads data that isn't there. A missing greeting is reported as a bare false, and a wrong blink doesn't say what was drawn or when the eyes changed. The merchant test reads x scales by position even after the sprite list has turned out wrong. The hold-to-buy set-up doesn't say whether the icon or the head is missing and uses the hat's record unchecked, and the re-roll tests read a price that may be absent. These failures should say what was found and stop before an invalid read. What passes today must still pass.

The weakness here only shows once something else has gone wrong. While the shop behaves, these tests are fine. When it doesn't, several of them either report a bare boolean or carry on into an index or a dereference that the failed check has just shown to be unsafe. In the second case a readable failure can become a crash of the test program, which hides the original cause and probably takes the results of later tests with it.

Queued is the clearest case of the bare boolean. It walks the sound queue, skips empty entries and returns true or false. Suppose the queue holds one empty entry and one sound with id 7, and the test asks for id 12. Today the answer is false, and the failure can't tell a silent shop from one that played the wrong sound. If Queued returns a testing::AssertionResult instead, the same input gives "sound 12 is not queued, the queue holds: 7". An empty queue ends in "nothing". A match still succeeds as before, so a call inside EXPECT_TRUE needs no change.

The merchant test has the unsafe read. It compares d.names with five sprite names using EXPECT_EQ and then reads d.xscales[0]. After the player moves to the right it draws again and reads d.xscales[0] and d.xscales[3] with no check on the new list. If a drawing yields a single "sprite_shop", the first comparison fails but the test goes on. Index 0 is then the stall's scale rather than the body's, and index 3 lies beyond the end of the vector, which is undefined behaviour.

The first comparison therefore becomes an ASSERT_EQ, because the scale checks after it rely on those positions. For the second drawing I only require more than three scales, which is what makes index 3 valid, and I print the drawn names when that fails. I could compare the full list of names again, but that would add an expectation about the merchant facing right that the test doesn't make today. The aim is a safe read and a clear message, not a stricter rule about the drawing.

The blink checks report the frame number but not the sprites, so a failure at frame 12 leaves open whether the eyes were open or nothing was drawn at all. I stream testing::PrintToString(d.names) into both messages. Turning has into an AssertionResult as well looks tempting, but ASSERT_FALSE negates its condition, and the negation only passes on the message the result carries, so has would need a message for a match as well as for a miss. Streaming the names works the same way for the positive and the negative check, and has can stay a plain bool for the loop that compares it with closed.

The same test asserts that changes == 1 || changes == 3. Because that is a compound condition, a failure prints the expression and not the value. With a blinkCount of 2 the new message reads "blinkCount is 2". The later comparison of seen with changes does print both numbers, yet it doesn't say when the eyes changed. I record the frame of each change beside the counter, so one change seen where three were expected also shows the frame at which it happened. The counter itself stays, and so does the comparison.

In the hold-to-buy set-up, ItemById("hatCowboy") goes straight into the inventory. ItemById gives nothing for an unknown identifier, so a renamed hat would put an empty record in the stock, and building the icon from it would probably crash. Checking the record first names the real cause. The combined check on head && icon also can't say which pointer is null, so I split it. The icon is now checked as soon as it is looked up, before the thirty steps, and the head is checked after them as before. The comment above the set-up gets the record added to its list of what can be missing.

The re-roll tests dereference icon->price, which is a std::optional. An icon without a price is a plausible regression, and reading through an empty optional is undefined behaviour. In the cooldown test an assert on has_value comes before the key is read. The reRollPrice lambda can't use a fatal assertion, since it returns a string, so it answers "no price" for such an icon. That stays distinct from "none", which still means there is no icon. A comparison with "ads", "currency" or "none" would then fail with a text that names the fault.

None of this changes what the shop is expected to do. The new conditions follow from reads the tests already make: index 3 has to exist, the hat has to have a record, and the re-roll icon has to have a price. With the program as it stands they should all hold.

No separate test is needed for the messages. What matters is that the existing tests still pass, and each new message can be checked once by breaking an expectation locally, for example by asking Queued for an id that isn't in the queue. Everything used comes from GoogleTest and the standard library, which the tests already rely on, so no new include is needed.

@@ -58,11 +58,20 @@
     for (const auto& e : s.inventory) ids.push_back(e.item->ID);
     return ids;
   }
-  // Entries of the sound queue can be empty, so each is tested before its id is read.
-  bool Queued(int sound) {
-    for (const auto& q : the<Mixer>().sfx)
-      if (q && q->id == sound) return true;
-    return false;
+  // Entries of the sound queue can be empty, so each is tested before its id is read. A miss lists
+  // the ids that are queued, which tells a silent entry from one that queued another sound.
+  testing::AssertionResult Queued(int sound) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "sound " << sound << " is not queued, the queue holds:";
+    int others = 0;
+    for (const auto& q : the<Mixer>().sfx) {
+      if (!q) continue;
+      if (q->id == sound) return testing::AssertionSuccess();
+      missing << " " << q->id;
+      others++;
+    }
+    if (others == 0) missing << " nothing";
+    return missing;
   }
   Player* p = nullptr;
 };
@@ -313,12 +322,15 @@
   p->x = 300;
   ShopSprites d = SpritesOf(w, *shop);
   // The order matters, since later sprites cover earlier ones and the checks below use positions:
-  // 0 is the merchant's body and 3 the stall.
-  EXPECT_EQ(d.names, (std::vector<std::string>{"sprite_shop_merchant_body", "sprite_shop_merchant_head",
+  // 0 is the merchant's body and 3 the stall. With other sprites drawn, those positions would give
+  // the wrong scale or none at all, so the test stops here.
+  ASSERT_EQ(d.names, (std::vector<std::string>{"sprite_shop_merchant_body", "sprite_shop_merchant_head",
                                                "sprite_shop_merchant_eyes", "sprite_shop", "sprite_shop_neon_sign"}));
   EXPECT_GT(d.xscales[0], 0);
   p->x = 900;
   d = SpritesOf(w, *shop);
+  // The second drawing is read by position too, so it must reach as far as the stall.
+  ASSERT_GT(d.xscales.size(), 3u) << "drawn: " << testing::PrintToString(d.names);
   EXPECT_LT(d.xscales[0], 0) << "turned to the player on its right";
   EXPECT_GT(d.xscales[3], 0) << "the stall is not mirrored";
 
@@ -327,25 +339,31 @@
   // neon off, however many frames are drawn.
   for (int frame = 0; frame < 30; frame++) {
     d = SpritesOf(w, *shop);
-    ASSERT_TRUE(d.has("sprite_shop_merchant_eyes_closed")) << "frame " << frame;
-    ASSERT_FALSE(d.has("sprite_shop_neon_sign")) << "frame " << frame;
+    ASSERT_TRUE(d.has("sprite_shop_merchant_eyes_closed"))
+        << "frame " << frame << ", drawn: " << testing::PrintToString(d.names);
+    ASSERT_FALSE(d.has("sprite_shop_neon_sign"))
+        << "frame " << frame << ", drawn: " << testing::PrintToString(d.names);
   }
   shop->playerInZone = true;
   const double changes = shop->blinkCount;
   // The number of changes must be odd: starting from closed, one change or three end with the eyes
   // open, while two would end with them closed.
-  ASSERT_TRUE(changes == 1 || changes == 3);
+  ASSERT_TRUE(changes == 1 || changes == 3) << "blinkCount is " << changes;
   int seen = 0;
+  std::vector<int> changedAt;  // the frame of each change, for the failure message
   // The loop above ended on a closed frame, so counting starts from closed and the first opening
   // counts as a change.
   bool closed = true;
   for (int frame = 0; frame < 40; frame++) {
     d = SpritesOf(w, *shop);
     const bool nowClosed = d.has("sprite_shop_merchant_eyes_closed");
-    if (nowClosed != closed) seen++;
+    if (nowClosed != closed) {
+      seen++;
+      changedAt.push_back(frame);
+    }
     closed = nowClosed;
   }
-  EXPECT_EQ(seen, changes);
+  EXPECT_EQ(seen, changes) << "the eyes changed at frames " << testing::PrintToString(changedAt);
   EXPECT_FALSE(closed) << "a blink ends with the eyes open";
   EXPECT_TRUE(d.has("sprite_shop_neon_sign")) << "and the neon lit";
 }
@@ -468,21 +486,24 @@
 class HoldToBuyTest : public ShopTest {
  protected:
   // Marking the inventory as created before the entry makes the icons come from the one hat put in
-  // here instead of a stock drawn from the candidates. The asserts stop a test early if the icon
-  // or the head is missing.
+  // here instead of a stock drawn from the candidates. The asserts stop a test early and say what
+  // is missing: the hat's record, the icon or the head.
   void SetUp() override {
     ShopTest::SetUp();
     shop = w.create<Shop>(600, -1200);
-    shop->inventory.emplace_back(ItemById("hatCowboy"), Price(15, "gems"));
+    const auto hat = ItemById("hatCowboy");
+    ASSERT_TRUE(hat) << "the catalogue has no hatCowboy";
+    shop->inventory.emplace_back(hat, Price(15, "gems"));
     shop->inventoryCreated = true;
     shop->playerInZone = true;
     PlayerEntersShopZone(*p, *shop);
     ASSERT_EQ(shop->items.size(), 1u);
     icon = w.get<ShopItem>(shop->items[0]);
+    ASSERT_NE(icon, nullptr) << "the shop's one item is no live icon";
     // These 30 steps also count towards the re-roll icon's cooldown, which a test below relies on.
     for (int i = 0; i < 30; i++) shop->Step();  // the row spreads out
     head = w.get<Hitbox>(p->hitbox);
-    ASSERT_TRUE(head && icon);
+    ASSERT_NE(head, nullptr) << "the player has no head hitbox";
   }
   // Moves only the head's hitbox, to where the icon is now; 1000 to the side is far enough to lose
   // the focus.
@@ -563,6 +584,7 @@
 TEST_F(HoldToBuyTest, TheReRollIconCostsACardWithoutAnAdvertAndWaitsOutItsCooldown) {
   auto* reRoll = w.get<ShopItem>(shop->specialItem);
   ASSERT_TRUE(reRoll);
+  ASSERT_TRUE(reRoll->price.has_value()) << "the re-roll icon has no price";
   EXPECT_EQ(reRoll->price->key, "currency");
   EXPECT_EQ(shop->specialCooldown, 30);  // 60 from its showing, 30 of them run above
   TotalStatSet("currency", 1);
@@ -627,10 +649,12 @@
   Shop* shop = w.create<Shop>(600, -1600);
   PlayerEntersShopZone(*p, *shop);
   // Looks the icon up again on each call, since a re-roll can replace or remove it, and gives
-  // "none" when the handle no longer leads to one.
+  // "none" when the handle no longer leads to one. An icon without a price gives "no price", which
+  // matches none of the expected answers.
   const auto reRollPrice = [&]() -> std::string {
     const ShopItem* icon = w.get<ShopItem>(shop->specialItem);
-    return icon ? icon->price->key : "none";
+    if (!icon) return "none";
+    return icon->price ? icon->price->key : "no price";
   };
   EXPECT_EQ(reRollPrice(), "ads");
   SpecialItemPurchase(*shop, shop->specialItem);
